The scan test checks a backward scan closely only at its start. The first three jumps are compared with the sector they should reach, while each later one only has to land further back than the one before, so a wrong distance there would pass. It also scans backward only after a forward scan, from a single time. Please check every backward jump down to the start of the file, and cover backward scans begun from paused normal playback at other times, with and without repeated pictures. Also remove the scan set-up that is wiped before it takes effect.

ScanJumps holds two scenarios in one body. It plays a 1200-sector program stream, scans forward at 2000, pauses and compares seven jumps, and then scans backward at 52000 from 20 s. The backward half computes an exact target for jumps 0 to 2. For the rest of the way it collects the sectors that were read and only requires each to be smaller than the one before it. That catches a wrap past the start of the file, but not a wrong distance.

The numbers show how wide that gap is. The stream is 2457600 bytes and lasts 47960 ms, so C, half a second of bytes, is 25621. A plain backward jump goes back C plus twice C/5, which is 35869 bytes. From 20 s the scan starts at sector 500, and the three exact checks lead it to 477, 447 and 430.

After sector 430 the script keeps answering kScanPicture, so the next sector should be 413: 431 * 2048 - 35869 is 846819, which lies in sector 413. The present lines accept 429 or 100 just as well, because both are below 430. With the new lines the expected value is 413, then 396, and so on in steps of 17 sectors. A drift that only appears later in the scan now fails at the jump where it happens.

I can extend the exact rule to the whole scan without assuming anything new about the player. The double repeats its last verdict once the script is used up, and in this script that verdict is kScanPicture. Jump 2 already establishes the distance for it, namely 35869 bytes with no extra. Every later jump receives the same verdict, so the same distance applies.

The extra for repeats also follows from the existing expectations: C/2 after the first kScanPictureSameTime and C after the second. I count consecutive repeats and add repeats * C / 2, multiplying before dividing. That matters because C is odd: one repeat gives 12810 and two give the full 25621, exactly the values compared today, whereas 2 * (C / 2) would lose a byte.

The end of the scan deserves a check of its own. Today the test waits for the end-of-input flag and then expects kEndOfData from SendChunk, but it never asks how far back the scan had got. A player that gives up halfway would satisfy both. I therefore require that the last sector read has its end within one plain step of the start of the file. From 20 s the chain goes down to sector 5, whose end is byte 12288, less than 35869.

I leave open whether the player still reads sector 0 after a jump is cut off at the start. The expected target is clamped to 0, as in the present formula, so a final read of sector 0 is accepted. Ending directly after sector 5 is accepted too. The existing lines do not decide between the two, and a test that picked one would rest on a guess.

The flag could in principle still be set from data sent before the scan. SetRate probably clears it when it starts the ring again, and the wait for four scan writes comes first, as it does now. If the flag were stale after all, the check on the last sector would expose the early return, which the present checks would let through.

The second weakness is the starting state. The backward half always runs after a forward scan and a pause, so a fault that only appears when coming from normal speed goes unnoticed. In addition, a failed ASSERT in the forward half hides the backward result entirely. I keep the forward-then-backward sequence as it stands, because the change of direction is worth testing, and add a separate test that opens, plays, pauses and then scans backward.

That test has two cases. From 40 s with a new picture each time, the scan starts at sector 1000 and moves 17 sectors per jump, to 983 and finally down to 14. From 10 s with one repeat, it starts at sector 250, goes to 227 because of the extra 12810 bytes, and then to 210 and on to 6. Both start times fall well inside a sector, so rounding cannot shift the expected first sector.

I do not add a case where a repeat follows a new picture. The present expectations show that a new picture gets no extra, but not that the count starts again afterwards. Likewise I do not add backward speeds other than 52000, since nothing in these expectations fixes their distances. Both would need the player's own arithmetic as a source first.

The forward half has a smaller flaw. It sets consume, verdicts and seconds under the lock and then calls clear(), which empties the verdicts, turns consume back on and resets seconds to 0. A second block then sets consume and the verdicts again, so the first has no lasting effect and misleads a reader about which values count. One fixture member that clears first and then sets all three values replaces both blocks and also serves the backward scans.

The backward check becomes a fixture member as well, because three scans now share it. An alternative is a parameterised gtest suite, but the file uses loops with SCOPED_TRACE for its other tables, and the turn from forward to backward would not fit such a suite. Since an ASSERT inside a member function only leaves that function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed case stops the test instead of running on.

The stream's size and C move to constants beside the marker offset, so the fixture member and ScanJumps use the same values. The sector count has to stay 1200, because made() writes a file only when it is missing and "timed.mpg" is opened in other tests too. I also require the first four scan writes to be 2048 bytes each, since the exact comparisons now go through the list of whole sectors. The file gets <algorithm> for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,9 @@
 
 constexpr std::uint32_t kScanPicture = 0xC000B, kScanPictureSameTime = 0xC000C;
 constexpr std::uint32_t kMarkerAt = 28;  // where a synthetic sector's index lies
+// The timed program stream the scans run over, and C: half a second of its bytes.
+constexpr std::int64_t kScanSectors = 1200, kScanMs = (kScanSectors - 1) * 40;
+constexpr std::int64_t kHalfSecond = kScanSectors * 2048 * 500 / kScanMs;
 
 // A program stream of `sectors` 2048-byte packs, each a video packet whose
 // time stamp is 40 ms after the last one and whose payload starts with the
@@ -108,6 +112,44 @@
     }
     std::uint32_t end_of_input() { return static_cast<std::uint32_t>(sieve->record->EndOfInput.load()); }
 
+    // What the double answers during a scan, with the ring left undrained.
+    void script_scan(std::int32_t seconds, const std::vector<std::uint32_t>& verdicts) {
+        sieve->clear();
+        std::scoped_lock lock(sieve->mutex);
+        sieve->consume = false;
+        sieve->seconds = seconds;
+        sieve->verdicts = verdicts;
+    }
+
+    // Scans backward at 52000 from `seconds` to the start of the file. Each
+    // jump goes 1.4C back from the end of the sector read, and C/2 more for
+    // each verdict in a row that the picture is still the same.
+    void scan_to_the_start(std::int32_t seconds, const std::vector<std::uint32_t>& verdicts) {
+        script_scan(seconds, verdicts);
+        ASSERT_EQ(player->SetRate(52000), kOk);
+        ASSERT_TRUE(until([](SieveDoubleState& s) { return s.scan_writes.size() >= 4; }));
+        ASSERT_TRUE(until([&](SieveDoubleState&) { return end_of_input() == 1; })) << "the start of the file ends the data";
+        {
+            std::scoped_lock lock(sieve->mutex);
+            for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(sieve->scan_writes[k].size(), 2048u);
+            std::vector<std::int64_t> read;
+            for (const auto& w : sieve->scan_writes)
+                if (w.size() == 2048) read.push_back(sector_index(w));
+            EXPECT_EQ(read[0], kScanSectors * 2048 * seconds * 1000 / kScanMs / 2048);
+            const std::int64_t step = kHalfSecond + 2 * (kHalfSecond / 5);
+            std::int64_t repeats = 0;
+            for (std::size_t k = 0; k + 1 < read.size(); ++k) {
+                const std::uint32_t verdict = verdicts[std::min(k, verdicts.size() - 1)];
+                repeats = verdict == kScanPictureSameTime ? repeats + 1 : 0;
+                const std::int64_t f = (read[k] + 1) * 2048 - step - repeats * kHalfSecond / 2;
+                EXPECT_EQ(read[k + 1], std::max<std::int64_t>(0, f) / 2048) << "jump " << k;
+                EXPECT_LT(read[k + 1], read[k]) << "no wrap";
+            }
+            EXPECT_LE((read.back() + 1) * 2048, step) << "the scan ended before the start of the file";
+        }
+        EXPECT_EQ(player->SendChunk(), kEndOfData);
+    }
+
     IFilePlayer* player = nullptr;
     SieveDoubleState* sieve = nullptr;
 
@@ -256,26 +298,12 @@
 // of the same picture go further back each time, and the start of the file
 // ends the data.
 TEST_F(PlayerTest, ScanJumps) {
-    const std::uint32_t sectors = 1200;
-    const std::vector<std::uint8_t> bytes = timed_program_stream(sectors);
-    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t c = size * 500 / ((sectors - 1) * 40);
-    ASSERT_EQ(player->Open(made("timed.mpg", bytes).c_str()), kOk);
+    const std::int64_t c = kHalfSecond;
+    ASSERT_EQ(player->Open(made("timed.mpg", timed_program_stream(kScanSectors)).c_str()), kOk);
     ASSERT_EQ(player->Play(), kOk);
 
     // Forward at 2000: + 0.6C after each sector read.
-    {
-        std::scoped_lock lock(sieve->mutex);
-        sieve->consume = false;
-        sieve->verdicts = {kScanPicture};
-        sieve->seconds = 0;
-    }
-    sieve->clear();
-    {
-        std::scoped_lock lock(sieve->mutex);
-        sieve->consume = false;
-        sieve->verdicts = {kScanPicture};
-    }
+    script_scan(0, {kScanPicture});
     ASSERT_EQ(player->SetRate(2000), kOk);
     ASSERT_TRUE(until([](SieveDoubleState& s) { return s.scan_writes.size() >= 8; }));
     ASSERT_EQ(player->Pause(), kOk);
@@ -288,32 +316,28 @@
         }
     }
 
-    // Backward at 52000 from 20 s: the same picture twice, then another.
-    sieve->clear();
-    {
-        std::scoped_lock lock(sieve->mutex);
-        sieve->consume = false;
-        sieve->seconds = 20;
-        sieve->verdicts = {kScanPictureSameTime, kScanPictureSameTime, kScanPicture};
-    }
-    ASSERT_EQ(player->SetRate(52000), kOk);
-    ASSERT_TRUE(until([](SieveDoubleState& s) { return s.scan_writes.size() >= 4; }));
-    ASSERT_TRUE(until([&](SieveDoubleState&) { return end_of_input() == 1; })) << "the start of the file ends the data";
-    {
-        std::scoped_lock lock(sieve->mutex);
-        const std::int64_t start = size * 20000 / ((sectors - 1) * 40) / 2048;
-        EXPECT_EQ(sector_index(sieve->scan_writes[0]), start);
-        const std::int64_t back[3] = {c + 2 * (c / 5) + c / 2, c + 2 * (c / 5) + c, c + 2 * (c / 5)};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::int64_t f = std::max<std::int64_t>(0, (std::int64_t{sector_index(sieve->scan_writes[k])} + 1) * 2048 - back[k]);
-            EXPECT_EQ(sector_index(sieve->scan_writes[k + 1]), f / 2048) << "jump " << k;
-        }
-        std::vector<std::uint32_t> read;
-        for (const auto& w : sieve->scan_writes)
-            if (w.size() == 2048) read.push_back(sector_index(w));
-        for (std::size_t k = 1; k < read.size(); ++k) EXPECT_LT(read[k], read[k - 1]) << "no wrap";
-    }
-    EXPECT_EQ(player->SendChunk(), kEndOfData);
+    // Backward from 20 s: the same picture twice, then another.
+    scan_to_the_start(20, {kScanPictureSameTime, kScanPictureSameTime, kScanPicture});
+}
+
+// Backward scans begun from normal playback, with no forward scan before.
+TEST_F(PlayerTest, BackwardScanFromNormalPlayback) {
+    struct ScanCase {
+        const char* what;
+        std::int32_t seconds;
+        std::vector<std::uint32_t> verdicts;  // the last repeats
+    };
+    const ScanCase cases[] = {
+        {"a new picture each time", 40, {kScanPicture}},
+        {"the same picture once, then others", 10, {kScanPictureSameTime, kScanPicture}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(player->Open(made("timed.mpg", timed_program_stream(kScanSectors)).c_str()), kOk);
+        ASSERT_EQ(player->Play(), kOk);
+        ASSERT_EQ(player->Pause(), kOk);
+        ASSERT_NO_FATAL_FAILURE(scan_to_the_start(c.seconds, c.verdicts));
+    }
 }
 
 TEST_F(PlayerTest, RingFullBelowAChunkOfRoom) {
